`bind::keep_alive` promises that when both values are objects of ours and the userdata has no owner yet, it becomes a child of that owner. Today this happens only if the owner lands first in the userdata's list of kept values. If a plain table, for example, was kept before it, the owner is kept but not recorded, so the child still counts as usable after the owner's object is destroyed. The child should be tied to the owner in that case too, and the values kept earlier must stay kept. Their order in the list may change.

`keep_alive` does two jobs. It stores the value at `owner` in a table that serves as the user value of the userdata at `idx`, and it may record that value's `Instance` as `child->owner`. The second job is what turns the userdata into a child, and it is the part that fails in some cases.

At present the function appends the owner at `lua_rawlen + 1`, then reads slot 1 back and compares it with `parent`. That comparison, `first_kept`, is one of the conditions for setting `child->owner`. So the position at which the owner happens to land decides whether the relation exists. The comparison has a good reason, because `usable()` looks for the owner in slot 1 and does not read it unless it is found there. Recording an owner that sits in slot 2 would make the child permanently unusable.

The consequence of the missing record shows in `usable()`. When `instance->owner` is null, it returns true as soon as the instance's own object is non-null. A child whose owner was silently not recorded therefore keeps passing that check after the owner's object is destroyed, and the script does not get the "destroyed object" error it should get. The documented contract of `keep_alive` says nothing about what was kept earlier, so I treat this as a defect of the function and not as a mistake of its caller.

Take a child whose user value is empty. A call with a plain table `t` gives the list `{t}`, and no owner is recorded because `t` has no registered class. A second call with a maze userdata gives `{t, maze}` under the present lines. Slot 1 holds `t`, `first_kept` is false, and `child->owner` stays null. Under the new lines the end position is 2, so `t` is copied to slot 2 and the maze is written to slot 1. The list is `{maze, t}` and `child->owner` is the maze's `Instance`.

The second example involves a refused owner. Suppose B is already a child of A, and `keep_alive` is asked to keep B alive for A. `owns` finds A on B's chain, so A gets no owner and its list is `{B}`. If A is then given an unrelated object C of ours, the present lines produce `{B, C}` and still no owner, because slot 1 is taken. The new lines produce `{C, B}` and record C, since A has no owner and C's chain does not reach A.

One alternative is to leave the list order alone and let `usable()` search the whole table for the recorded owner. That makes a check that runs for a child on each lookup depend on the length of the list, and it has to be repeated for each owner up the chain. Placing the owner correctly once, when the relation is made, is cheaper and leaves the loop in `usable()` as it is. Shifting all the earlier values up by one would also work, but nothing in these lines needs their order, so moving only the first value to the end is enough.

The decision and the storage have to be separated for this. `becomes_child` answers whether both values are ours, the child has no owner yet, and the chain from the new owner does not lead back to it. `add_kept` then writes either to the end or to slot 1. I make the decision after the list has been created, because `lua_createtable` can run a collection step with finalizers, and I want the answer to reflect the state just before the list is changed. At that point the list already occupies one stack slot and `class_of` probably needs two more, so the reservation grows from 2 to 3.

The order of the writes matters if memory runs out. `add_kept` copies the old first value to the end before it overwrites slot 1, and only the copy needs a new table slot. If it raises, the list is as it was, and `child->owner` has not been set yet. When the list is empty, the end position is 1, so nothing is moved and the owner goes to slot 1 exactly as it does today.

Several cases stay as they are. A userdata that already has an owner keeps it, and later values are appended behind it, so slot 1 still holds the recorded owner. A value that is not one of our objects is appended as before. The current callers, such as the finder that keeps its presentation alive, pass a userdata at -1 that is probably fresh, so the owner lands in slot 1 either way. It still has to be checked that no other code reads these user values by position.

A test should keep a plain table first and an owned object second, destroy the owner's object, and expect the "destroyed object" error on using the child. It should also check that the table is still reachable through the child's user value. A second test should cover the refused cycle followed by an unrelated owner, and a third should confirm that a second owner does not displace the first.

@@ -54,14 +54,37 @@
     return false;
 }
 
+// Whether the userdata at idx becomes a child of the one at `owner` when it keeps it alive: both are
+// ours, the first has no owner yet, and the chain of owners from the second does not lead back to it.
+bool becomes_child(lua_State* L, int idx, int owner) {
+    if (class_of(L, idx) == nullptr || class_of(L, owner) == nullptr) return false;
+    const auto* child = static_cast<const Instance*>(lua_touserdata(L, idx));
+    const auto* parent = static_cast<const Instance*>(lua_touserdata(L, owner));
+    return child->owner == nullptr && !owns(parent, child);
+}
+
+// Adds the value at the absolute index `value` to the list of kept values on top of the stack: at its
+// end or, for a child's owner, first, where usable() looks for it. The value that was first then goes
+// to the end; it is copied there before its place is taken, so an error in between loses nothing.
+void add_kept(lua_State* L, int value, bool first) {
+    const int end = static_cast<int>(lua_rawlen(L, -1)) + 1;
+    if (first && end > 1) {
+        lua_rawgeti(L, -1, 1);
+        lua_rawseti(L, -2, end);
+    }
+    lua_pushvalue(L, value);
+    lua_rawseti(L, -2, first ? 1 : end);
+}
+
 }  // namespace
 
 bool usable(lua_State* L, int idx) {
     const auto* instance = static_cast<const Instance*>(lua_touserdata(L, idx));
     if (instance->object == nullptr) return false;
     if (instance->owner == nullptr) return true;
-    // The owner's memory is alive while its userdata sits first in the child's user value. A script can
-    // replace that value (debug.setuservalue), so the owner is read only when found there.
+    // The owner's memory is alive while its userdata sits first in the child's user value, where
+    // keep_alive puts it whatever was kept before. A script can replace that value
+    // (debug.setuservalue), so the owner is read only when found there.
     if (!lua_checkstack(L, 2)) return false;  // never raises: try_object relies on that
     const int top = lua_gettop(L);
     bool alive = true;
@@ -165,7 +188,7 @@
 void keep_alive(lua_State* L, int idx, int owner) {
     idx = lua_absindex(L, idx);
     owner = lua_absindex(L, owner);
-    luaL_checkstack(L, 2, "keep_alive");
+    luaL_checkstack(L, 3, "keep_alive");  // the list, and two more while the classes are looked up
     lua_getuservalue(L, idx);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -173,18 +196,15 @@
         lua_pushvalue(L, -1);
         lua_setuservalue(L, idx);
     }
-    lua_pushvalue(L, owner);
-    lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
-    lua_pop(L, 1);
-
-    if (detail::class_of(L, idx) == nullptr || detail::class_of(L, owner) == nullptr) return;
-    auto* child = static_cast<detail::Instance*>(lua_touserdata(L, idx));
-    const auto* parent = static_cast<const detail::Instance*>(lua_touserdata(L, owner));
-    lua_getuservalue(L, idx);
-    lua_rawgeti(L, -1, 1);
-    const bool first_kept = lua_touserdata(L, -1) == parent;  // usable() finds the owner there
-    lua_pop(L, 2);
-    if (child->owner == nullptr && first_kept && !detail::owns(parent, child)) child->owner = parent;
+    // Asked only now: making the table can run finalizers, which may keep values alive themselves.
+    const bool new_child = detail::becomes_child(L, idx, owner);
+    detail::add_kept(L, owner, new_child);
+    lua_pop(L, 1);
+
+    if (new_child) {  // recorded last: the owner is in its place by now
+        auto* child = static_cast<detail::Instance*>(lua_touserdata(L, idx));
+        child->owner = static_cast<const detail::Instance*>(lua_touserdata(L, owner));
+    }
 }
 
 bool is_closing(lua_State* L) { return detail::closing(L); }
